Conversions between numbers and text should use the invariant number format, but they currently follow the process's numeric locale. If the host program selects a locale with a decimal comma, a VT_R8 holding 1.5 turns into the string "1,5", and the string "1.5" no longer converts to a number. Scripts and data would then behave differently from one user's language settings to another's. Real numbers should be written with a period in every locale, and text with a period should be read in every locale. A comma stays refused, and results under period locales stay as they are.

The comment above parseNumber promises a decimal number in the invariant format, but the function hands its filtered text to std::strtod, which looks for the decimal point of the current C locale. formatReal has the same dependency in the other direction, because std::snprintf with "%.15G" or "%.7G" prints that locale's point. As long as the process keeps the default "C" locale, both agree on a period and nothing shows. Once something in the process calls setlocale with a locale that uses a comma, the promise is broken.

Take a double of 1.5 in such a locale. formatReal fills its buffer with "1,5" and returns it, and the VT_BSTR branch stores that text. Under the new lines the buffer still receives "1,5", but the comma is then replaced and the result is "1.5". A float holding 0.1 behaves the same way: with 7 digits it prints as "0,1" today and becomes "0.1" afterwards.

The reading side fails more visibly. For the text "1.5" under a comma locale, the filter accepts all three characters, strtod converts the "1" and stops at the period, and stop is one character in rather than three. The final comparison is false, so the parse fails. With the new lines the string given to strtod is "1,5", all of it is consumed, and out receives 1.5.

The two faults also combine badly. The text "1,5" that formatReal produces today is refused by parseNumber's own character filter, since a comma is not among the permitted characters. A number written to text in that locale therefore cannot be read back by the same code. Settling on a period in both directions makes the pair consistent again.

My approach is to keep strtod and snprintf and to translate the decimal point at the boundary. One small helper returns the point from std::localeconv, parseNumber substitutes it for each period before calling strtod, and formatReal replaces it with a period after printing. In a locale whose point is already a period, both substitutions put a period where a period was, so results there do not move. That matters because callers and tests probably rely on the present digits and exponent form.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. However, from_chars rejects a leading plus sign, which the filter here allows, and it reports an out-of-range number as an error without storing a value, where strtod returns an infinity and still consumes the text. I would have to rebuild both behaviours by hand. The floating-point overloads are also missing from some older standard libraries, and I do not know which toolchains the project has to support.

Switching the locale to "C" around each call is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread formatting text at that moment would see the change, and an early return would have to restore the old setting. Reading the point through localeconv leaves the host's choice alone. It does assume that nobody changes the locale in the middle of a conversion, which strtod and snprintf assume already. The helper returns a std::string rather than the raw pointer, because a later localeconv or setlocale call may overwrite the storage behind it.

The point need not be a single byte. Some locales define one that takes several bytes in a multibyte encoding, so the helper returns a string, and formatReal replaces point.size() characters instead of one. This also matters to allocText, which widens char by char and is correct for ASCII alone. Today a multibyte point would pass through it as separate wrong characters; after the replacement, formatReal gives it ASCII in every locale. I rename the local string in parseNumber from ascii to number, since it can now hold such a point.

The filter itself stays as strict as it is. It would be possible to accept the locale's comma as well, but then the same text would be valid on one machine and invalid on another, which is the very dependency I want to remove. The check runs on the original character before any substitution, so "1,5" is refused everywhere. Malformed text does not get through either: "1.2.3" becomes "1,2,3" in a comma locale, strtod stops after "1,2", and the comparison with the end fails as it does under a period.

Some values have no point in their text. A whole number such as 3 prints as "3", and for these the find in formatReal returns npos and the text is returned untouched. The NaN and infinity words return before snprintf is reached, so they do not depend on the locale at all. Integers go through std::to_string, which writes neither a decimal point nor group separators, so those cases need only a comment explaining why they are left alone.

I do not expect callers to need any adjustment. The script cast helper and the picture sheet code request VT_DISPATCH from VariantChangeType, so number text is not what they are after. The difference appears only where a real is turned into text or text into a number under a locale whose point is not a period. The comment at the top of the source should state the rule, because it covers both directions and is easy to break by adding another printf-style call later.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Inside it, VT_R8 1.5 to VT_BSTR should give "1.5", the text "1.5" to VT_R8 should give 1.5, and the text "1,5" should still fail. Running the same three checks under the "C" locale pins down that the ordinary case has not moved. A value with an exponent, such as 1.5e300 giving "1.5E+300", is worth adding, because there the point stands in front of further characters that must survive the replacement.

@@ -5,10 +5,14 @@
  * into a Scalar, and convertScalar builds the target type from it. Objects go through their
  * default member and text through a parsed number, each re-entering convertScalar. The destination
  * is replaced only when the result is complete, so a failed conversion leaves it unchanged.
+ * Numbers in text use the invariant format in both directions: the decimal point is a period,
+ * whatever numeric locale the process has set. The C library follows that locale, so its decimal
+ * point is translated on the way in and on the way out.
  */
 #include "platform/com/OleAuto.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +127,17 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The decimal point that strtod expects and snprintf prints. Both follow the numeric locale of the
+// process, so this can be a comma, or a character of several bytes, once setlocale was called.
+std::string localeDecimalPoint()
+{
+    // Returned as a copy, because a later localeconv or setlocale may overwrite the storage.
+    return std::localeconv()->decimal_point;
+}
+
 // Decimal number in the invariant format: optional sign, digits, optional
-// fraction and exponent; blanks around it allowed.
+// fraction and exponent; blanks around it allowed. The decimal point is a
+// period in every locale.
 bool parseNumber(std::u16string_view text, double& out)
 {
     std::size_t begin = 0, end = text.size();
@@ -134,20 +147,26 @@
         --end;
     if (begin == end)
         return false;
-    std::string ascii;
+    const std::string point = localeDecimalPoint();
+    // What strtod gets to read: the text with each period replaced by the locale's decimal point.
+    std::string number;
     for (std::size_t i = begin; i < end; ++i) {
         const char16_t c = text[i];
         // strtod alone would also accept words such as "inf" and "nan" and hexadecimal forms, so
-        // the characters are filtered first.
+        // the characters are filtered first. The filter sees the original text, so "1,5" is refused
+        // even where the locale writes a decimal comma.
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
             return false;
-        ascii += static_cast<char>(c);
+        if (c == u'.')
+            number += point;
+        else
+            number += static_cast<char>(c);
     }
     char* stop = nullptr;
-    out = std::strtod(ascii.c_str(), &stop);
+    out = std::strtod(number.c_str(), &stop);
     // The whole text has to be consumed: "1e3" gives 1000, but "12e" and "1.2.3" stop early and
     // fail.
-    return stop == ascii.c_str() + ascii.size();
+    return stop == number.c_str() + number.size();
 }
 
 bool equalsNoCase(std::u16string_view text, const char* word)
@@ -272,11 +291,14 @@
 BSTR allocText(const std::string& ascii)
 {
     // Widening char by char is correct only for ASCII, which is what the number and boolean
-    // formatters supply.
+    // formatters supply. formatReal has to replace the locale's decimal point for this to hold,
+    // since that point may lie outside ASCII.
     std::u16string wide(ascii.begin(), ascii.end());
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Text of a real in the invariant format: up to 15 significant digits, or 7 for single precision,
+// with a period as the decimal point in every locale. parseNumber reads the finite values back.
 std::string formatReal(double r, bool singlePrecision)
 {
     if (std::isnan(r))
@@ -287,7 +309,14 @@
     // The digit count hides widening noise: 0.1 held as a float prints as 0.1 with 7 digits, but
     // as 0.100000001490116 with 15.
     std::snprintf(buffer, sizeof buffer, singlePrecision ? "%.7G" : "%.15G", r);
-    return buffer;
+    std::string text = buffer;
+    // At most one decimal point is printed, and whole numbers such as 3 have none. Under a comma
+    // locale "1,5E+300" becomes "1.5E+300" here.
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 HRESULT convertScalar(Scalar s, VARIANT& out, WORD flags, VARTYPE vt);
@@ -422,6 +451,8 @@
         switch (s.kind) {
         case Scalar::Empty: text = SysAllocStringLen(u"", 0); break;
         case Scalar::Text: text = SysAllocStringLen(s.text.data(), static_cast<UINT>(s.text.size())); break;
+        // Integers are printed without a decimal point or group separators, so their text is the
+        // same in every locale.
         case Scalar::Signed: text = allocText(std::to_string(s.s)); break;
         case Scalar::Unsigned: text = allocText(std::to_string(s.u)); break;
         case Scalar::Real: text = allocText(formatReal(s.r, s.singlePrecision)); break;
